The label tests read single entries where the promise concerns the whole table. After a failed reload they look at one text by tag, the first tag by index and two record labels. After `Close` they look at three record labels, and at the 8192-label limit at a few entries. A table damaged elsewhere would pass. Make these tests compare the complete table, and the record labels where records are involved. Also cover whole tables for fallback languages, tag order independent of resource order, and successful loads after `Close` and after failed reloads. Keep the existing guarantees.

The contract of `CDbLabel` is about the table as a whole. `Open` promises that after a failure the table loaded before stays as it was, `Close` promises that the lookup records' labels become "???", and `Get` with an index promises every entry in tag order. The tests around these promises mostly read samples, so they prove less than their comments say.

The failed-reload loop shows the gap best. After each unusable resource it reads the text of "brightness", the label of `m_pxres`, the label of that record's second value, and the tag at index 0. Suppose a failed load overwrites the text of the entry "notes", which sits at the end of the tag order. Under the present lines "brightness" still reads as the French text, index 0 still reads "E_EXCEEDSMAXIMUM", and the case passes. With a full comparison, the last pair differs from the snapshot and the case fails.

The cause is that the only full walk over the index lives inside `GetsByTagAndByIndexInTagOrder`, as a local loop that collects tags and checks each text against `Text`. No other test can use it. I want that walk as a fixture member, `Table`, which returns pairs of tag and text, so that any test can take a snapshot and compare it with `EXPECT_EQ`.

`Table` has to copy before it does anything else. An indexed `Get` answers from one static buffer that the next indexed call overwrites, so a table of pointers would end up with every element aimed at the same bytes. I copy the tag and the text into strings first, and only then look the tag up. The walk still passes "ignored" as the tag, so the existing test keeps proving that the tag does not matter beside an index.

The lookup by tag stays inside the walk, which means that each snapshot also checks that both ways of reading agree. This has one limit: an entry too long for the index buffer is cut there but whole by tag, so the two would differ. The comment on `Table` says so, and I do not use it on entries of that size.

The lookup records need a similar snapshot, because their labels are separate pointers that can go wrong while the table is fine. `RecordLabels` lists the label of each of the four records with an index entry, followed by the labels of its values. A null pointer becomes "(null)", so a label that was never written cannot be mistaken for an empty text or for "???". `m_pbrightness` stays out of the list, because its label is expected to be null and already has its own check.

In the test that writes the records, the checks after `Close` read three labels. The four records carry thirteen: four for the resolution, one for the contrast, five for the colour table and three for the dropout. If `Close` forgot the dropout record, its first value would still point into freed memory, and the present three checks would pass. Comparing all thirteen with "???" includes those three and closes the gap, so the single checks can go without losing anything.

The same test is a good place for a return trip. I take the English labels before `Close`, open the same language again and compare. Loading writes the label of every record and value, so the result must equal the snapshot. I compare one `Open` with another, rather than with what `UpdateLabels` wrote earlier, because I do not want this check to rest on anything else that `UpdateLabels` might do.

For the failed reloads I take the English table first and then load French, which remains the loaded language throughout the loop. Each case compares the table and the record labels after the refusal, and again after French is requested once more. The literal checks stay, because a snapshot only proves that nothing changed, while the literals prove that the starting point was right. The assertion on fourteen entries keeps an empty snapshot from making the comparisons meaningless.

After the loop I put the good resource back and ask for English. Keeping the old table is only half of what a caller needs, since the object must also remain usable. The expected result is the English table taken at the start, together with the resolution label "Resolution" in the record, so leftovers from any refused resource would show.

Fallback languages deserve the same treatment, because a fallback should mean the whole column of another language and not just a few matching texts. The new test loads the three languages of the resource, checks that their tags agree position by position and that the tables differ from each other, and then compares "fr_can", "de_che", "it_ita" and "jp_jpn" with the table each one leads to. The inequality checks matter: if all the languages read the same column, every fallback comparison would pass for the wrong reason.

Sorting gets a small resource of its own, deliberately out of order. The tags arrive as "ab", "b", "a_1", "B" and "a", and byte order must give "B", "a", "a_1", "ab", "b". The upper-case letter, the tag that is a prefix of others and the underscore before "b" each catch a different wrong comparison. I check both languages, because sorting must carry the text along with its tag. One text per language contains an ampersand, so a CDATA section goes through the sort as well.

At the table limit, the present lines check that "tag8191" is kept, that "tag8192" is not, and that index 8191 is the last one filled. A table that lost the text of "tag500" would pass. I build the 8192 expected pairs and sort them, because tag order is not numeric order: index 1 is "tag1", but index 2 is "tag10" and index 3 is "tag100". Equality then covers which labels are kept, their order and their texts.

I considered more literal checks in each test instead of snapshots. They would grow with the resource and would still be samples, whereas a snapshot covers whatever the resource holds. The only support this needs is `<utility>` for the pair type; `std::sort` sits beside the `std::is_sorted` already in use. All of the new expectations follow from the documented behaviour of `Open`, `Get` and `Close`, so the library itself needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db_cdblabel.h"
@@ -88,6 +89,42 @@
     return *m_plabel;
   }
   const char* Text(const char* a_szTag) { return Label().Get(a_szTag, -1); }
+
+  // A label table in the order of its index: each tag with its text.
+  using LabelTable = std::vector<std::pair<std::string, std::string>>;
+
+  // The loaded table as the index walks it, from entry 0 to the first null
+  // (the tag given beside an index is ignored). Every text must be the one
+  // its tag gives, so this is for entries that fit the index buffer.
+  LabelTable Table() {
+    LabelTable labeltable;
+    for (long l = 0;; ++l) {
+      const char* sz = Label().Get("ignored", l);
+      if (!sz) break;
+      const std::string strTag = sz;
+      const std::string strText = sz + strTag.size() + 1;
+      EXPECT_STREQ(Text(strTag.c_str()), strText.c_str()) << strTag;
+      labeltable.emplace_back(strTag, strText);
+    }
+    return labeltable;
+  }
+  // The table after an Open with that language.
+  LabelTable TableOf(const char* a_szLanguage) {
+    Language(a_szLanguage);
+    EXPECT_EQ(Label().Open(), OS_STS_SUCCESS) << a_szLanguage;
+    return Table();
+  }
+  // The labels in the records of NewRecords that have an index entry: each
+  // record's own, then those of its values; "(null)" for one never written.
+  std::vector<std::string> RecordLabels() {
+    std::vector<std::string> vecstr;
+    const auto add = [&vecstr](const char* a_szLabel) { vecstr.push_back(a_szLabel ? a_szLabel : "(null)"); };
+    for (const DbLookup2* pdblookup2 : {m_pxres, m_pcontrast, m_pcolortable, m_pecdo}) {
+      add(pdblookup2->szLabel);
+      for (long l = 0; l < pdblookup2->lEnumCount; ++l) add(pdblookup2->pEnums[l].szLabel);
+    }
+    return vecstr;
+  }
   std::string Language(const char* a_szLanguage) {
     EXPECT_EQ(m_locale.SetLanguage(a_szLanguage), OS_STS_SUCCESS) << a_szLanguage;
     return a_szLanguage;
@@ -158,6 +195,45 @@
   EXPECT_TRUE(m_plog->Contains("Open: check for language en_usa"));
 }
 
+// A fallback is the whole table of the language it leads to, and every
+// language of the resource has the same tags at the same places.
+TEST_F(DbLabelTest, AFallbackLoadsTheWholeTableOfItsLanguage) {
+  const LabelTable labeltableEnglish = TableOf("en_usa");
+  const LabelTable labeltableGerman = TableOf("de_deu");
+  const LabelTable labeltableFrench = TableOf("fr_fra");
+  ASSERT_EQ(labeltableEnglish.size(), 14u);
+  ASSERT_EQ(labeltableGerman.size(), 14u);
+  ASSERT_EQ(labeltableFrench.size(), 14u);
+  for (size_t i = 0; i < labeltableEnglish.size(); ++i) {
+    EXPECT_EQ(labeltableGerman[i].first, labeltableEnglish[i].first);
+    EXPECT_EQ(labeltableFrench[i].first, labeltableEnglish[i].first);
+  }
+  EXPECT_NE(labeltableGerman, labeltableEnglish);
+  EXPECT_NE(labeltableFrench, labeltableEnglish);
+  EXPECT_NE(labeltableFrench, labeltableGerman);
+  EXPECT_EQ(TableOf("fr_can"), labeltableFrench);
+  EXPECT_EQ(TableOf("de_che"), labeltableGerman);
+  EXPECT_EQ(TableOf("it_ita"), labeltableEnglish);
+  EXPECT_EQ(TableOf("jp_jpn"), labeltableEnglish);
+}
+
+// The place of an entry follows from its tag alone, in byte order, whatever
+// the order of the resource; each text moves with its tag.
+TEST_F(DbLabelTest, SortsEveryLanguageByTagWhateverTheResourceOrder) {
+  m_ownfile.SetResource("LABELS", MakeLabels({"en_usa", "de_deu"}, {{"ab", {"Paper", "Papier"}},
+                                                                    {"b", {"Front & rear", "Vorne & hinten"}},
+                                                                    {"a_1", {"Table", "Tabelle"}},
+                                                                    {"B", {"Text", "Schrift"}},
+                                                                    {"a", {"Color", "Farbe"}}}));
+  EXPECT_EQ(TableOf("en_usa"),
+            (LabelTable{{"B", "Text"}, {"a", "Color"}, {"a_1", "Table"}, {"ab", "Paper"}, {"b", "Front & rear"}}));
+  EXPECT_EQ(TableOf("de_deu"), (LabelTable{{"B", "Schrift"},
+                                           {"a", "Farbe"},
+                                           {"a_1", "Tabelle"},
+                                           {"ab", "Papier"},
+                                           {"b", "Vorne & hinten"}}));
+}
+
 TEST_F(DbLabelTest, WritesTheLabelsIntoTheLookupRecords) {
   NewRecords();
   DbColorTableRecord* adbcolortablerecord = m_pdatabase->DeviceGetColorTableHeader();
@@ -195,12 +271,16 @@
   EXPECT_STREQ(m_pxres->szLabel, "Resolution");
   EXPECT_STREQ(m_pxres->pEnums[1].szLabel, "300 dpi");
   EXPECT_STREQ(m_pcolortable->pEnums[3].szLabel, "Photos");
+  const std::vector<std::string> vecstrEnglish = RecordLabels();
   Label().Close();
-  EXPECT_STREQ(m_pxres->szLabel, "???");
-  EXPECT_STREQ(m_pxres->pEnums[1].szLabel, "???");
-  EXPECT_STREQ(m_pcolortable->pEnums[3].szLabel, "???");
+  EXPECT_EQ(RecordLabels(), std::vector<std::string>(13, "???"));
   EXPECT_EQ(m_pbrightness->szLabel, nullptr);
   EXPECT_EQ(Text("brightness"), nullptr);
+  EXPECT_TRUE(Table().empty());
+  // Loaded again, the same language gives every record its labels back.
+  ASSERT_EQ(Label().Open(), OS_STS_SUCCESS);
+  EXPECT_EQ(RecordLabels(), vecstrEnglish);
+  EXPECT_EQ(m_pbrightness->szLabel, nullptr);
 }
 
 // Records loaded from a LOOKUP resource are read-only between loads; the
@@ -232,17 +312,11 @@
   EXPECT_EQ(Text(""), nullptr);
   EXPECT_EQ(Text(nullptr), nullptr);
   // Every entry in byte order of its tag, as "tag\0text"; upper case first.
-  std::vector<std::string> vecstrTag;
-  for (long l = 0;; ++l) {
-    const char* sz = Label().Get("ignored", l);
-    if (!sz) break;
-    vecstrTag.push_back(sz);
-    EXPECT_STREQ(sz + std::strlen(sz) + 1, Text(sz)) << sz;
-  }
-  ASSERT_EQ(vecstrTag.size(), 14u);
-  EXPECT_EQ(vecstrTag.front(), "E_EXCEEDSMAXIMUM");
-  EXPECT_EQ(vecstrTag.back(), "notes");
-  EXPECT_TRUE(std::is_sorted(vecstrTag.begin(), vecstrTag.end()));
+  const LabelTable labeltable = Table();
+  ASSERT_EQ(labeltable.size(), 14u);
+  EXPECT_EQ(labeltable.front().first, "E_EXCEEDSMAXIMUM");
+  EXPECT_EQ(labeltable.back().first, "notes");
+  EXPECT_TRUE(std::is_sorted(labeltable.begin(), labeltable.end()));
   EXPECT_EQ(Label().Get("brightness", 14), nullptr);
   EXPECT_STREQ(m_pdatabase->LabelGet(nullptr, "fallback", 99), "fallback");
 }
@@ -306,8 +380,11 @@
        "<lookup bytes='000000'><a>bytes=0</a><en_usa>bytes=0,1</en_usa><endlangs></endlangs></lookup>", OS_STS_FAIL,
        "Unrecognized root"},
   };
-  Language("fr_fra");
-  ASSERT_EQ(Label().Open(), OS_STS_SUCCESS);
+  const LabelTable labeltableEnglish = TableOf("en_usa");
+  const LabelTable labeltableFrench = TableOf("fr_fra");
+  const std::vector<std::string> vecstrFrench = RecordLabels();
+  ASSERT_EQ(labeltableEnglish.size(), 14u);
+  ASSERT_EQ(labeltableFrench.size(), 14u);
   for (const auto& c : acase) {
     SCOPED_TRACE(c.szWhat);
     if (c.strText.empty()) {
@@ -322,9 +399,18 @@
     EXPECT_STREQ(m_pxres->szLabel, "R\xc3\xa9solution");
     EXPECT_STREQ(m_pxres->pEnums[1].szLabel, "300 ppp");
     EXPECT_STREQ(Label().Get(nullptr, 0), "E_EXCEEDSMAXIMUM");
+    EXPECT_EQ(Table(), labeltableFrench);
+    EXPECT_EQ(RecordLabels(), vecstrFrench);
     Language("fr_fra");
     EXPECT_EQ(Label().Open(), OS_STS_SUCCESS);  // still the loaded language
-  }
+    EXPECT_EQ(Table(), labeltableFrench);
+    EXPECT_EQ(RecordLabels(), vecstrFrench);
+  }
+  // The failures leave nothing behind: a good resource loads as before.
+  m_ownfile.SetResource("LABELS", strGood);
+  EXPECT_EQ(TableOf("en_usa"), labeltableEnglish);
+  EXPECT_STREQ(m_pxres->szLabel, "Resolution");
+  EXPECT_STREQ(m_pxres->pEnums[1].szLabel, "300 dpi");
 }
 
 // A language whose column number is missing reads the first language.
@@ -352,6 +438,11 @@
   EXPECT_EQ(Text("tag8192"), nullptr);
   EXPECT_NE(Label().Get(nullptr, 8191), nullptr);
   EXPECT_EQ(Label().Get(nullptr, 8192), nullptr);
+  // The first 8192 of the resource are the ones kept, each with its text.
+  LabelTable labeltable;
+  for (long l = 0; l < 8192; ++l) labeltable.emplace_back("tag" + std::to_string(l), "t" + std::to_string(l));
+  std::sort(labeltable.begin(), labeltable.end());
+  EXPECT_EQ(Table(), labeltable);
 }
 
 // "tag\0text" longer than the 8192-byte buffer is cut to fit.
